The GetReport overload that writes to a device exists for long reports, but its test converts only tiny ones. Cover a report with hundreds of criteria, both written completely and on a device one byte too small, so that performance work on this path cannot silently lose text.

The overload of GetReport that takes a QIODevice is the performance path of report conversion: it writes the statement as UTF-8 lines without holding them as strings, and it is meant for long reports. The test runs it over Korvex11.KXR, Korvex12.KXR and Korvex13.KXR, and the report written just before the loop has a single criterion. The full-device case has room for 20 bytes, so it fails almost at once. If the writer collects text in a buffer, these inputs probably never fill it, and a mistake between two flushes would go unnoticed.

There is nothing in a test worth making faster here, so I pin down the behaviour that any tuning of this path must keep. I don't assert a duration, because that depends on the machine, nor a number of writes, because that would fix an implementation detail. I build the long report with TKXReport and SaveToFile, so that the file format stays the program's own business.

The report gets 500 criteria on CUSTOMER.DB->CITY, with the values City 1 to City 500. Adding Korvex14.KXR to the loop compares the device's text with what TextOf returns. That comparison alone is weak, because TextOf turns an exception into text, and two equal errors would match. I therefore also count the occurrences of 'City with its opening quote in the expected text: a complete statement gives 500, an error message does not. The room of 1 << 20 bytes is ample for 500 short lines.

The second gap is a device that fills up late. Today a room of 20 shows only an early refusal. With a room of longText.size() - 1, everything fits except the last byte, so whichever write carries that byte is refused, and GetReport has to raise EFileError even if earlier writes succeeded. I check only the exception class there, since the message is already checked for the short report. How much the device accepted before the refusal depends on the size of the pieces, so I leave that open.

@@ -411,7 +411,19 @@
     WriteBytes(dir.File(QStringLiteral("Korvex13.KXR")),
                ReportFile(QStringLiteral("Bad"), QStringLiteral("Overview"), QStringLiteral("X"),
                           QStringLiteral("CUSTOMER.DB->GONE")));
-    for (const char *file : {"Korvex11.KXR", "Korvex12.KXR", "Korvex13.KXR"}) {
+    // A long report, which this overload is for.
+    {
+        TKXReport report(nullptr);
+        report.SetReportName(QStringLiteral("Long"));
+        for (int n = 1; n <= 500; ++n)
+            report.NewLine(TKXCriterion(QStringLiteral("CUSTOMER.DB->CITY"), cmpEqual,
+                                        QStringLiteral("City %1").arg(n)), 0);
+        report.SaveToFile(k.ReportFileName(4), 0, ListKindTexts(), ComparisonTexts(), k);
+    }
+    // TextOf gives an error as text too: make sure that this is the whole statement.
+    const QByteArray longText = TextOf(k, QStringLiteral("Korvex14.KXR"));
+    ASSERT_EQ(longText.count("'City "), 500);
+    for (const char *file : {"Korvex11.KXR", "Korvex12.KXR", "Korvex13.KXR", "Korvex14.KXR"}) {
         SCOPED_TRACE(file);
         FillingDevice device(1 << 20);
         QByteArray text;
@@ -434,6 +446,10 @@
     } catch (const platform::EFileError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot write the SQL text: the device is full"));
     }
+
+    // Nor when a long text lacks room for its last byte only.
+    FillingDevice almost(longText.size() - 1);
+    EXPECT_THROW(k.GetReport(QStringLiteral("Korvex14.KXR"), almost), platform::EFileError);
 }
 
 } // namespace
